The start-up tests leave the last place for the root folder largely unchecked. The candidate test says outright that it does not check the third candidate, and no test lets a search succeed in the system's temporary folder. Tests where a root folder is found also ignore the search's result and never check that no message appears. Please cover the temporary folder as last resort, including a later start that finds a better folder again, and have the succeeding searches checked for their result and for silence. The tests should not touch the real temporary folder beyond their own directory.

The order of folders that the start-up search tries is a contract: the user's data folder, then the home folder, then the system's temporary folder. The candidate test asserts that there are three entries and compares `k[0]` and `k[1]`, but its comment admits that the third one is not checked. A wrong third entry would therefore pass as long as the list keeps its length.

The same gap exists one level up, in the tests that run the search. Where the data folder cannot be made, the home folder takes over, and that is the furthest a successful search gets. The case where the home folder is unusable too and the temporary folder has to serve is the one a user with a broken environment depends on, and no successful search ends there.

There is a second weakness in the same places. `WurzelOrdnerSuchen` returns a bool, and `frame/startup.h` says that the caller ends the program when it is false. The succeeding tests call it as a bare statement and look only at `P.WurzelOrdner` and the folder on disk. If it set the root folder properly but returned false, the program would quit at start and these tests would still pass. A message box shown on a successful start would go unnoticed in the same way.

I start with the fixture, because testing the temporary folder means controlling it. `SetUp` builds `dir` below the system's temporary folder and makes `home` and `daten` in it. I add a third subfolder `tmp` and point `TMPDIR` at it. The order matters: `dir` comes from `fs::temp_directory_path()`, which reads `TMPDIR` itself, so the variable may only change after `dir` is settled. `env` restores the variable when the test object goes away, so nothing leaks into the next test.

Doing this in `SetUp` rather than only in the new tests has a further benefit. If a defect makes a search skip the data and home folders today, it falls through to the real temporary folder and leaves a `JyRootJy` there, outside anything that `TearDown` removes. With `TMPDIR` redirected for the whole fixture, such a stray folder lands under `dir` and is cleaned up. A test that wants another value can still set `TMPDIR` itself, as the test where all three candidates fail has to do.

For the result and the silence I prefer one fixture helper to repeating assertions. The expectation is the same in each succeeding search: it returns true, the message log is empty, `P.WurzelOrdner` is the expected folder plus `JyRootJy/`, and that folder exists. The helper, `sucheEndetIn`, takes the folder in which the root should land. The existing comparisons of `P.WurzelOrdner` and the `is_directory` checks move into it with the same values, so no check is lost. The probe test even gains the `is_directory` check, which it does not make today.

A helper has one drawback in GoogleTest: a failure is reported at the helper's line and not at the caller's. I put a `SCOPED_TRACE` with the expected folder at its top, so the report shows in which folder the failing search should have ended, which tells the calls of a test apart where they expect different folders. The checks are `EXPECT` and not `ASSERT`, because a failing return value should not hide where the folder ended up.

As a concrete case, take process id 4711 and a system temporary folder of `/tmp`, so `dir` is `/tmp/zor_startup_4711`. Under the present lines the candidate test accepts any string as `k[2]`, for instance `/var` or an empty one. Under the new lines `k[2]` must be `/tmp/zor_startup_4711/tmp`. The value is compared as a string, as for the other two entries, so a trailing separator would be caught as well.

The new test for the last resort uses `unmoeglich()` for the data folder, which yields a path below the regular file `datei`. For the home folder I take two values, since it can be unusable in two ways without depending on permissions: a folder `fehlt` that does not exist, and `datei`, which is a file. I deliberately avoid a home folder without write permission, because a test run as root can write there anyway and would fail for the wrong reason.

With `HOME` set to `/tmp/zor_startup_4711/fehlt`, the search has to end with `P.WurzelOrdner` equal to `/tmp/zor_startup_4711/tmp/JyRootJy/`, a true result and an empty log. The `tmp` folder must then hold exactly one entry, which shows that the probe `asdfghjk` is gone and nothing else was left. I rebuild `tmp` in each round so that the second value of `HOME` does not simply find the folder made for the first. After both rounds, `fehlt` must still not exist, since only the data folder is meant to be created when it is missing, and `datei` must still hold its single `x`.

The other new test concerns what happens after such an emergency start. According to the header, the first candidate that accepts the probe gets the root folder, and a `JyRootJy` already present further down the list gives no preference. So I let the search end in `tmp`, put a `ZORPFAD.DAT` into the root folder there, and then make the home folder available: the next search must end in `home`. Once the data folder is usable too, a third search must end in `daten`. The file in the temporary folder has to survive both, because nothing in the search's description allows it to delete from a folder it no longer uses.

That sequence also pins down that the search evaluates the environment afresh each time. The table test over data folders already relies on this for `XDG_DATA_HOME`, so I expect it to hold for `HOME` as well. I do not test whether files are carried over from the temporary root to the better one. The header promises nothing about it, and a test should not invent a rule.

In the existing tests I add only what belongs to the same question. The table test and the home folder test now also state that no `JyRootJy` appears in `tmp` when an earlier candidate serves, next to the check that the table test already makes for the home folder. The second search in the home folder test goes through the helper too, so a repeated start is held to the same result and silence as the first. The local variable `daten` in the table test has no further use once the helper takes the path directly.

Two comments need care. The one above the fixture lists the subfolders and has to mention `tmp` and the redirected `TMPDIR`, and the one above the candidate test must stop saying that the third candidate is not checked. The program itself stays as it is: each new expectation follows from the contract in `frame/startup.h` or from behaviour that the existing checks already rely on. The one inference is that the third candidate carries the value of `TMPDIR` unchanged, which is probably so, since the test without any writable folder steers it through that variable.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// Each test gets a fresh folder under the system temp folder with empty "home" and "daten"
+// Each test gets a fresh folder under the system temp folder with empty "home", "daten" and "tmp"
 // subfolders, and the message log is emptied before and after so a test sees only its own boxes.
+// TMPDIR points to "tmp", so a search that gets as far as the temporary folder stays inside.
 class StartupTest : public ::testing::Test {
 protected:
     fs::path dir;
@@ -36,6 +37,9 @@
         fs::remove_all(dir);
         fs::create_directories(dir / "home");
         fs::create_directories(dir / "daten");
+        fs::create_directories(dir / "tmp");
+        // Only now: dir itself comes from the temporary folder of the system.
+        env.set("TMPDIR", (dir / "tmp").string());
     }
     void TearDown() override {
         zor::meldeprotokoll::Zuruecksetzen();
@@ -48,10 +52,18 @@
         std::ofstream(dir / "datei") << "x";
         return (dir / "datei" / "daten").string();
     }
+    // Runs a search that must succeed: it returns true, shows no box, and the root folder is the one
+    // in `ordner`.
+    void sucheEndetIn(const fs::path& ordner) {
+        SCOPED_TRACE("root folder expected in " + ordner.string());
+        EXPECT_TRUE(Anzeigen::WurzelOrdnerSuchen());
+        EXPECT_EQ(zor::meldeprotokoll::Eintraege().size(), 0u);
+        EXPECT_EQ(P.WurzelOrdner, (ordner / "JyRootJy").string() + "/");
+        EXPECT_TRUE(fs::is_directory(ordner / "JyRootJy"));
+    }
 };
 
-// XDG_DATA_HOME comes first and HOME second, and a third candidate follows that this test does not
-// check.
+// XDG_DATA_HOME comes first, HOME second and the system's temporary folder (TMPDIR) last.
 TEST_F(StartupTest, RootFolderCandidatesFollowTheDataHomeRule) {
     env.set("HOME", (dir / "home").string());
     env.set("XDG_DATA_HOME", (dir / "daten").string());
@@ -59,6 +71,7 @@
     ASSERT_EQ(k.size(), 3u);
     EXPECT_EQ(k[0], (dir / "daten").string());
     EXPECT_EQ(k[1], (dir / "home").string());
+    EXPECT_EQ(k[2], (dir / "tmp").string());
     // An empty or relative XDG_DATA_HOME is treated like an unset one, so the first candidate
     // falls back to HOME/.local/share.
     for (const char* ungueltig : {"", "relativ/daten"}) { // both as if the variable were not set
@@ -97,11 +110,10 @@
         // The mode is taken before the search so the last check can show that an existing folder
         // was not re-permissioned.
         const auto modusDaten = fs::status(dir / "daten").permissions();
-        Anzeigen::WurzelOrdnerSuchen();
-        const fs::path daten = dir / (f.xdg ? f.xdg : "home/.local/share");
-        EXPECT_EQ(P.WurzelOrdner, (daten / "JyRootJy").string() + "/");
-        EXPECT_TRUE(fs::is_directory(daten / "JyRootJy"));
+        sucheEndetIn(dir / (f.xdg ? f.xdg : "home/.local/share"));
+        // The later candidates are left alone.
         EXPECT_FALSE(fs::exists(dir / "home" / "JyRootJy"));
+        EXPECT_FALSE(fs::exists(dir / "tmp" / "JyRootJy"));
         for (const auto& n : f.neu)
             EXPECT_EQ(fs::status(dir / n).permissions() & fs::perms::all, fs::perms::owner_all) << n;
         EXPECT_EQ(fs::status(dir / "daten").permissions(), modusDaten); // an existing folder as it was
@@ -113,16 +125,15 @@
 TEST_F(StartupTest, RootFolderIsCreatedInTheFirstWritableCandidateWithoutLeavingTheProbe) {
     env.set("HOME", (dir / "home").string());
     env.set("XDG_DATA_HOME", unmoeglich()); // the data folder cannot be made: the home folder is next
-    Anzeigen::WurzelOrdnerSuchen();
-    EXPECT_EQ(P.WurzelOrdner, (dir / "home" / "JyRootJy").string() + "/");
-    EXPECT_TRUE(fs::is_directory(dir / "home" / "JyRootJy"));
+    sucheEndetIn(dir / "home");
     EXPECT_FALSE(fs::exists(dir / "home" / "asdfghjk"));
     EXPECT_FALSE(fs::exists(dir / "home" / "JyRootJy" / "asdfghjk"));
+    EXPECT_FALSE(fs::exists(dir / "tmp" / "JyRootJy"));
 
     // An existing root folder keeps what it holds.
     std::ofstream(dir / "home" / "JyRootJy" / "ZORPFAD.DAT") << "\"x\"\r\n";
     // A second search finds the root already there and must not empty it.
-    Anzeigen::WurzelOrdnerSuchen();
+    sucheEndetIn(dir / "home");
     EXPECT_TRUE(fs::exists(dir / "home" / "JyRootJy" / "ZORPFAD.DAT"));
 }
 
@@ -130,11 +141,47 @@
     env.set("HOME", (dir / "home").string());
     env.set("XDG_DATA_HOME", unmoeglich());
     std::ofstream(dir / "home" / "asdfghjk") << "Notizen";
-    Anzeigen::WurzelOrdnerSuchen();
-    EXPECT_EQ(P.WurzelOrdner, (dir / "home" / "JyRootJy").string() + "/");
+    sucheEndetIn(dir / "home");
     EXPECT_EQ(vb::ReadFileBytes((dir / "home" / "asdfghjk").string()), "Notizen");
     // The probe file and JyRootJy make two entries, so the probe left nothing else behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir / "home"), fs::directory_iterator()), 2); // + JyRootJy
+}
+
+// Neither the data folder nor the home folder can take the root folder, so it lands in the temporary
+// folder, and the search still counts as a success.
+TEST_F(StartupTest, TheTemporaryFolderIsTheLastResort) {
+    env.set("XDG_DATA_HOME", unmoeglich()); // writes the file "datei" too
+    // HOME names a folder that does not exist, then a regular file: neither can hold the probe.
+    for (const char* home : {"fehlt", "datei"}) {
+        SCOPED_TRACE(home);
+        // The temporary folder is rebuilt each round so the root folder of the previous one is gone.
+        fs::remove_all(dir / "tmp");
+        fs::create_directories(dir / "tmp");
+        env.set("HOME", (dir / home).string());
+        sucheEndetIn(dir / "tmp");
+        // JyRootJy is the one entry, so the probe is gone.
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir / "tmp"), fs::directory_iterator()), 1);
+        EXPECT_FALSE(fs::exists(dir / "tmp" / "JyRootJy" / "asdfghjk"));
+    }
+    EXPECT_FALSE(fs::exists(dir / "fehlt")); // a missing home folder is not made
+    EXPECT_EQ(vb::ReadFileBytes((dir / "datei").string()), "x");
+}
+
+// A root folder left in the temporary folder by an earlier start does not hold the search there: the
+// first writable candidate gets the root folder as soon as there is one.
+TEST_F(StartupTest, ARootFolderInTheTemporaryFolderGivesWayToAnEarlierCandidate) {
+    env.set("XDG_DATA_HOME", unmoeglich());
+    env.set("HOME", (dir / "fehlt").string());
+    sucheEndetIn(dir / "tmp");
+    const fs::path liste = dir / "tmp" / "JyRootJy" / "ZORPFAD.DAT";
+    std::ofstream(liste) << "\"x\"\r\n";
+
+    env.set("HOME", (dir / "home").string()); // the home folder is usable again
+    sucheEndetIn(dir / "home");
+    env.set("XDG_DATA_HOME", (dir / "daten").string()); // and then the data folder as well
+    sucheEndetIn(dir / "daten");
+    // What the earlier start kept in the temporary folder is not touched.
+    EXPECT_EQ(vb::ReadFileBytes(liste.string()), "\"x\"\r\n");
 }
 
 // All three candidates fail: the data folder's parent is a file, and HOME and TMPDIR point to
